The equality table in the runtime value tests writes its expected answer as a plain yes or no, so a null answer and a definite no look the same. Cypher equality is three-valued, and a row such as null compared with null would still pass if the answer wrongly became a definite no. The table should state which of the three answers each row expects, and the test should check it in both argument orders, while still checking the yes-or-no form. Lists and maps that mix a null pair with an unequal pair should be covered too.

The equality table stores its expectation in `bool equal`, and the comment above that field admits that false stands for two different answers. The loop only calls `runtime_values_equal`, which is true when `cypher_equals` is true and false for everything else. So the test never sees the difference between a comparison that is definitely unequal and one that has no answer because a null is involved. A reader of the table has to work out from the operands which kind of false a row means.

That difference matters to the language. `cypher_equals` is what `=`, `<>`, IN and the simple CASE compare with, and it returns `std::optional<bool>` with nullopt for null. If null compared with null came back as false instead of nullopt, a filter on `=` would behave the same, but `<>` would probably turn that false into true. The present test cannot catch this, because both answers collapse to false before the comparison with `c.equal`.

The clearest fix is to give the expectation the same type as the answer. I make `equal` a `std::optional<bool>` and write `std::nullopt` in the rows whose answer is null. Rows that hold `true` or `false` need no rewriting, since a `bool` converts implicitly to the optional, and their `false` now means a definite no. I could instead keep the `bool` and put a second flag beside it, but that would allow a meaningless combination of true and null, and every row would have to carry the extra field. A separate test for null answers would split one set of rules over two tables.

I keep the check on `runtime_values_equal`, because that is the function a filter uses and its folding of null into false is worth pinning in its own right. Its expected value follows from the same field as `equal == true`, which is false both for `false` and for nullopt. With two functions and two argument orders there are four expectations per row, so I put the pair of checks into a small local lambda and call it once per order. The failure message still prints the debug form of both operands in the order in which they were passed, so a failing row can be found as before. I include `<optional>` directly, since the test now names the type itself.

Take the row that compares `RV::null()` with `RV::null()`. Under the present lines `runtime_values_equal` gives false, the row expects false, and the check would pass equally well if `cypher_equals` answered false. Under the new lines `cypher_equals` has to give nullopt, so an answer of false fails, and `runtime_values_equal` still has to give false. For `RV::date(0)` against `RV::datetime(0)` the row keeps `false`, but it now demands a definite no, so a stray nullopt fails there.

Once the answers are distinct, the interplay of null and unequal pairs inside containers becomes testable. The rule is that one unequal pair makes two lists or maps unequal, and only otherwise does a null pair make the answer null. So `[null, 1]` against `[null, 2]` is false, while `[null, 1]` against `[null, 1]` is nullopt. I include the unequal pair both after and before the null pair, because an implementation that returned at the first null would get only one of those two lists wrong. A map with a null under `a` and different integers under `b` pins the same rule for maps.

Length is the other edge. Pairwise comparison applies only to lists of the same length, so `[null]` against `[]` is a definite no even though a null is present. The comment above the container rows currently says that a null pair leaves the answer null, which is too broad next to these rows, so I reword it to name both exceptions.

Nothing outside the test has to change, because `cypher_equals` is already declared in the equality header that the test relies on. The expectations follow the rules documented there, including that equal Bytes, Vector and Vector8 values are unequal rather than null. The two vector rows at the end of the table therefore keep `false`, and that value now says exactly what is meant.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "korvel/exec/values/value_equality.h"
@@ -83,8 +84,8 @@
   struct Case {
     RV a;
     RV b;
-    // False stands for a definite no as well as for a null answer.
-    bool equal;
+    // The three-valued answer: false is a definite no, nullopt is null.
+    std::optional<bool> equal;
   };
   // In the entity cases labels and properties differ on purpose where equality must still hold,
   // and swapping a relationship's endpoints must break it.
@@ -99,13 +100,20 @@
       {RV::string("ab"), RV::string("ab"), true},
       {RV::date(3), RV::date(3), true},
       {RV::date(0), RV::datetime(0), false},
-      {RV::null(), RV::null(), false},
-      {RV::null(), RV::integer(1), false},
-      // Lists and maps compare pair by pair with the same equality; a null pair leaves the answer
-      // null, which is not true.
+      {RV::null(), RV::null(), std::nullopt},
+      {RV::null(), RV::integer(1), std::nullopt},
+      // Lists and maps compare pair by pair with the same equality. A null pair leaves the answer
+      // null, unless another pair, before or after it, is unequal. Lists of different lengths are
+      // unequal whatever they hold.
       {RV::list({RV::integer(1)}), RV::list({RV::floating(1.0)}), true},
-      {RV::list({RV::null()}), RV::list({RV::null()}), false},
-      {RV::map({{"a", RV::null()}}), RV::map({{"a", RV::null()}}), false},
+      {RV::list({RV::null()}), RV::list({RV::null()}), std::nullopt},
+      {RV::list({RV::null(), RV::integer(1)}), RV::list({RV::null(), RV::integer(1)}), std::nullopt},
+      {RV::list({RV::null(), RV::integer(1)}), RV::list({RV::null(), RV::integer(2)}), false},
+      {RV::list({RV::integer(1), RV::null()}), RV::list({RV::integer(2), RV::null()}), false},
+      {RV::list({RV::null()}), RV::list({}), false},
+      {RV::map({{"a", RV::null()}}), RV::map({{"a", RV::null()}}), std::nullopt},
+      {RV::map({{"a", RV::null()}, {"b", RV::integer(1)}}),
+       RV::map({{"a", RV::null()}, {"b", RV::integer(2)}}), false},
       {RV::list({}), RV::list({}), true},
       {RV::map({{"a", RV::integer(1)}}), RV::map({{"a", RV::integer(1)}}), true},
       {RV::map({{"a", RV::integer(1)}}), RV::map({{"a", RV::floating(1.0)}}), true},
@@ -128,10 +136,15 @@
       {RV::vector({1.0f}), RV::vector({1.0f}), false},
       {RV::vector8({1}, 0.5f), RV::vector8({1}, 0.5f), false},
   };
+  const auto check = [](const RV& a, const RV& b, std::optional<bool> equal) {
+    EXPECT_EQ(cypher_equals(a, b), equal) << a.debug() << " = " << b.debug();
+    // The yes-or-no form is true for a definite yes only, so a null answer comes out false.
+    EXPECT_EQ(runtime_values_equal(a, b), equal == true) << a.debug() << " = " << b.debug();
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(runtime_values_equal(c.a, c.b), c.equal) << c.a.debug() << " = " << c.b.debug();
+    check(c.a, c.b, c.equal);
     // The swapped call catches a rule that handles a type pair in one order only.
-    EXPECT_EQ(runtime_values_equal(c.b, c.a), c.equal) << c.b.debug() << " = " << c.a.debug();
+    check(c.b, c.a, c.equal);
   }
 }
 
